Keys pressed while the Bluetooth adapter check is still running are included in the count that decides the keyboard step, so a keyboard that drops presses can still pass. The verdict should rest on only the presses received since the key-sending request began.

testBluetooth builds its payload and calls testBluetoothState without touching m_count, so step two continues from whatever the count already is. keyPressEvent counts every key press that the dialog receives, and the adapter check can take up to DiscoveryTimeoutMs, which is 3000 ms. A user typing in that window, or a keyboard still sending presses for an abandoned run, therefore raises the number that the timer later judges. The opening comment says that the judged presses are those counted while the dialog grabbed the keyboard, but nothing in testBluetooth enforces that.

Suppose 15 keys are pressed during the discovery and the keyboard then delivers 87 of its 100 presses. At present m_count reaches 102, which is above ExpectedPresses, so the step passes. With the count set to zero at the start of testBluetooth, the same run ends at 87 and fails with 87 as the received count. With no early keys and 100 delivered presses, the count is 100 either way.

I set the count to zero before testBluetoothState rather than next to the grab, because the keyboard may begin sending before that call returns, and those presses belong to the request. Ignoring keys in keyPressEvent outside the counting phase is the other option, but it would break the declared behaviour that every press is counted and shown. lbCheck3 has to be cleared together with the count, otherwise it would keep showing the number from the discovery until the next press. start probably resets the count too, and that can stay, since it gives the discovery phase a clean label.

testBluetooth is public, so it can also be called while an earlier verdict is pending. If the new request then failed, that old verdict would judge the fresh count and overwrite the failure text, so I stop m_verdictTimer at the same point. A test should use a stand-in AdapterDiscovery, send 15 presses before it emits finished and 87 afterwards, and expect a failure that reports 87. A second case with 15 early presses and 100 later ones should still pass.

@@ -1,10 +1,10 @@
 /*
  * Runs a two-step Bluetooth test in a dialog. The first step is an adapter discovery: when it ends
- * normally, step one passes and step two starts at once. Step two sends a request that makes the
- * keyboard send key presses, and a single-shot timer later judges how many presses keyPressEvent
- * counted while the dialog grabbed the keyboard. The grab taken in testBluetooth is released by
- * its failure branch, by verdict, or by abandonRun, which start, done and the destructor all call
- * first.
+ * normally, step one passes and step two starts at once. Step two sets the press count to zero and
+ * sends a request that makes the keyboard send key presses. A single-shot timer later judges how
+ * many presses keyPressEvent has counted since that reset, so keys pressed during the discovery
+ * are left out. The grab taken in testBluetooth is released by its failure branch, by verdict, or
+ * by abandonRun, which start, done and the destructor all call first.
  */
 #include "dialogbluetoothtest.h"
 #include "ui_dialogbluetoothtest.h"
@@ -103,6 +103,14 @@
 
 void DialogBluetoothTest::testBluetooth()
 {
+    // Keys pressed during the discovery reach keyPressEvent too, and they must not add to the
+    // presses that this request brings. The reset comes before the request, because the first of
+    // its presses may arrive before the call returns. A verdict still pending from an earlier
+    // request would judge the new count, so it is dropped as well.
+    m_verdictTimer->stop();
+    m_count = 0;
+    ui->lbCheck3->clear();
+
     // Mode 1, 20 repeats of the usages A B C D E: 100 key presses.
     uint8_t payload[] = {0x01, 0x14, 0x04, 0x05, 0x06, 0x07, 0x08};
     uint8_t reply[BluetoothTestCapacity] = {};
